The special-file tests put only a FIFO where the program expects a regular file. A Unix socket or a folder can just as easily stand at the log path, at the configuration file's path or at the controller library's path, and no test here says what happens then. Cover both for all three uses. Each must be refused with the same results a FIFO gets, must still be there afterwards as the same type of file, and a folder must also stay empty. The FIFO checks must stay as strict as they are, with and without a peer.

The present test makes one kind of file. For each entry of kCases and for each value of peer it creates a temporary folder, calls mkfifo on the path "special" in it, and runs the case in a child under an alarm. That gives six children, and in all of them the path holds a FIFO. The three entries are the log file, the configuration file and the controller library, and each states what a refusal looks like for its part of the program.

Those expectations are not specific to a FIFO. AddToLog must return false and AddToLogW must return -1, Load must return false, and OpenLibrary must return InvalidLibrary with ErrorBadFormat. The dynlib header says that error is for anything that is not a regular file, so it already covers a socket and a folder. The log and configuration interfaces likewise promise a failure result when a line cannot be written or a file cannot be read. The gap is therefore in the test's inputs, not in its checks.

A socket and a folder are worth adding because they take different routes through the system calls. Opening a socket by name fails outright on Linux, whether for reading or for writing. A folder refuses to be opened for writing, but it can be opened for reading, and only the read on it then fails. A loader that looked only at the result of open would therefore handle a socket correctly and could still go wrong on a folder. I leave out character devices such as /dev/null on purpose: a user may reasonably send a log there, and nothing I know of the program says that it must be refused.

The simplest way to get there is to keep the body of the present test and turn it into a helper, ExpectRefused, which takes the file type and the peer settings to try. Copying the body into two more tests would triplicate the fork, the alarm and the final checks. Adding socket and folder rows to kCases would mix two independent questions, namely who uses the path and what lies there. With the type as a parameter, any later entry in kCases is tried against all three types.

The peer setting has to stay a choice of the caller. It means a descriptor opened with O_RDWR | O_NONBLOCK on the path itself, which makes sense for a FIFO but cannot work for a socket or, with write access, for a folder. The FIFO test therefore passes both false and true, and the other two pass only false. AFifoIsRefusedWithoutWaitingForItsPeer keeps its name and both settings, so a filter that selects it still finds the same six combinations. The socket and the folder each get a test of their own, so a failure names the file type at once.

To create the file, mkdir serves the folder and mknod serves the other two, with the type joined to mode 0600. On Linux mknod needs no privilege for a FIFO or a socket. I prefer it to binding a real socket, because bind limits the length of the path and would leave a descriptor to manage, while the tests need only the name in the file system.

The last check in the child must follow the type too. Today it uses S_ISFIFO, which would fail for any other file. Comparing st_mode & S_IFMT with the requested type is just as strict for a FIFO and works for the other two. For a folder there is one more way to go wrong: the program could leave something inside it, and the type check would not notice. So the helper also requires FolderEntries to be empty for a folder. If the folder has vanished, that call raises, and RunInChild reports the error as text beside the failed type check.

Take a folder given as the controller library. Under the present lines this never happens, because "special" is always a FIFO. Under the new lines OpenLibrary gets the folder's path, and the case expects the handle 0 and ErrorBadFormat, which is 8 outside Windows; afterwards the type must still be S_IFDIR with no entries inside. For a socket at the log path, the case expects false from AddToLog and -1 from AddToLogW, and the type must still be S_IFSOCK.

Some wording has to change with this. The case parameter called fifo becomes path, and three failure messages and the alarm hint stop naming a FIFO, since they would mislead when a folder fails. The file's opening comment has to name the three types. The "something was written into the FIFO" check can stay as it is, because it runs only when a peer is open. In total there are twelve children instead of six, each bounded by the same thirty-second alarm.

@@ -1,7 +1,8 @@
-// A FIFO where the program expects a regular file: at the log path, as a configuration file, as
-// the controller library. Nothing waits for a peer of the FIFO, nothing is written into it, and
-// each is refused the way a file that cannot be used is. Every case runs in a child under an
-// alarm, so one that would wait for ever ends as a failure (signal 14) instead of hanging.
+// A FIFO, a socket or a folder where the program expects a regular file: at the log path, as a
+// configuration file, as the controller library. Nothing waits for a peer of the FIFO, nothing is
+// written into it or made in the folder, and each is refused the way a file that cannot be used
+// is, and stays in its place. Every case runs in a child under an alarm, so one that would wait
+// for ever ends as a failure (signal 14) instead of hanging.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "faults_support.h"
@@ -28,54 +30,67 @@
 
 struct SpecialFileCase {
     const char* name;
-    std::function<void(const std::string& fifo, ChildChecks&)> use;
+    std::function<void(const std::string& path, ChildChecks&)> use;
 };
 
 const SpecialFileCase kCases[] = {
     {"log file",
-     [](const std::string& fifo, ChildChecks& c) {
-         TLogFileText file(U16(fifo));
-         c.Expect(!file.AddToLog(lgGeneral, ltInformation, "line", {}), "a line into a FIFO reported as written");
+     [](const std::string& path, ChildChecks& c) {
+         TLogFileText file(U16(path));
+         c.Expect(!file.AddToLog(lgGeneral, ltInformation, "line", {}), "a line reported as written");
          c.ExpectEq(file.AddToLogW(lgGeneral, ltInformation, u"line", {}), -1, "the wide call");
      }},
     {"configuration file",
-     [](const std::string& fifo, ChildChecks& c) {
+     [](const std::string& path, ChildChecks& c) {
          TNordXmlDocument1 doc;
-         c.Expect(!doc.Load(U16(fifo)), "a FIFO read as a configuration file");
+         c.Expect(!doc.Load(U16(path)), "read as a configuration file");
      }},
     {"controller library",
-     [](const std::string& fifo, ChildChecks& c) {
+     [](const std::string& path, ChildChecks& c) {
          int error = 0;
-         c.ExpectEq(platform::OpenLibrary(fifo, error), platform::InvalidLibrary, "the handle");
+         c.ExpectEq(platform::OpenLibrary(path, error), platform::InvalidLibrary, "the handle");
          c.ExpectEq(error, platform::ErrorBadFormat, "the error code");
      }},
 };
 
-TEST(SpecialFiles, AFifoIsRefusedWithoutWaitingForItsPeer) {
+// Hands a fresh file of `type` (S_IFIFO, S_IFSOCK or S_IFDIR) to every case, once for each of
+// `peers`: whether a peer holds it open meanwhile, which only a FIFO can have.
+void ExpectRefused(mode_t type, std::initializer_list<bool> peers) {
     for (const SpecialFileCase& k : kCases) {
-        // Without a peer, and with one that both reads and writes (so an open of either end
-        // succeeds and only reading or writing could wait).
-        for (const bool peer : {false, true}) {
+        for (const bool peer : peers) {
             SCOPED_TRACE(std::string(k.name) + (peer ? ", with a peer" : ", without a peer"));
             TempDir dir("ze_faults_");
-            const std::string fifo = dir / "special";
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            const std::string path = dir / "special";
+            ASSERT_EQ(type == S_IFDIR ? ::mkdir(path.c_str(), 0700) : ::mknod(path.c_str(), type | 0600, 0), 0);
             faulttest::ChildOutcome outcome = RunInChild([&](ChildChecks& c) {
                 ::alarm(kHangGuardSeconds);
-                const int peerFd = peer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+                const int peerFd = peer ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
                 c.Expect(!peer || peerFd >= 0, "opening the peer");
-                k.use(fifo, c);
+                k.use(path, c);
                 if (peerFd >= 0) {
                     char byte;
                     c.ExpectEq(::read(peerFd, &byte, 1), ssize_t{-1}, "something was written into the FIFO");
                     ::close(peerFd);
                 }
                 struct stat st {};
-                c.Expect(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode), "the FIFO was moved or replaced");
+                c.Expect(::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type,
+                         "the file was moved or replaced");
+                if (type == S_IFDIR)
+                    c.Expect(testsupport::FolderEntries(path).empty(), "something was made in the folder");
             });
-            EXPECT_EQ(outcome.text, "") << "(signal 14 is the alarm: it waited for the FIFO's peer)";
+            EXPECT_EQ(outcome.text, "") << "(signal 14 is the alarm: it waited instead of refusing)";
         }
     }
 }
 
+TEST(SpecialFiles, AFifoIsRefusedWithoutWaitingForItsPeer) {
+    // Without a peer, and with one that both reads and writes (so an open of either end succeeds
+    // and only reading or writing could wait).
+    ExpectRefused(S_IFIFO, {false, true});
+}
+
+TEST(SpecialFiles, ASocketIsRefusedAndStaysInPlace) { ExpectRefused(S_IFSOCK, {false}); }
+
+TEST(SpecialFiles, AFolderIsRefusedAndStaysEmpty) { ExpectRefused(S_IFDIR, {false}); }
+
 }  // namespace
